The text of a variable lists its references as stage and offset only, although each reference also carries an addend. Two references that reach different parts of the same variable therefore look alike in a dump, which makes wrong displacements hard to trace. The list should show a non-zero addend with its sign directly after the offset. Heavily used variables also produce one very long line, so the list should continue on a new, equally indented line after every sixteen references. Lists of up to sixteen references without addends must read exactly as they do today.

GetDescription builds the reference part of a variable's text. It returns an empty CString when m_references is empty. Otherwise it starts with two spaces, appends one "%d.%d," item per reference from the stage and the offset, and closes with a line break. The addend of the reference is never read there, although AddRelocation stores it next to the other two fields in the same record.

That omission matters because the addend is what separates references to different parts of one variable. Take one reference at stage 1, offset 20, addend 0, and another at stage 1, offset 48, addend 16. The present loop gives "  1.20,1.48," and a line break, and nothing in that text says that the second reference is displaced by 16. Someone comparing the dump with the generated code has to find that number elsewhere. With the addend in the list, the same two references give "  1.20,1.48+16," and the line break.

I want the sign to be part of the item, because the addend is a signed 32-bit value and "1.48-4" must be distinguishable from "1.48+4". The "%d" conversion already writes the minus sign, so only positive values need an explicit plus in the format text. This also covers the smallest int32 value, since I never negate the addend to obtain its magnitude. FormatText is already used in this function with the same kind of arguments, so the number rules stay the same.

An addend of 0 should add nothing to the item. Writing "+0" everywhere would be more uniform, but it would change the text of every referenced variable and lengthen the list without telling the reader anything. Leaving the zero out keeps "1.20," as it is today, and anyone who reads the new form can take a missing addend to mean zero. The comma stays at the end of every item, including the last one, because the present format has it there.

The second weakness is the shape of the list. The loop puts everything on a single line, however many references there are. A variable with 40 references gives 40 items before the first line break, and the addends would make that line longer still. I therefore break the list after sixteen references and start the next line with the same two spaces, so that the continuation clearly belongs to the same list. Those 40 references then take three lines, with 16, 16 and 8 items.

The position of that break needs care. If I wrote it after the sixteenth item, a list of exactly sixteen would end with a break, an indent and then the closing break, which would show as an extra line holding only spaces. Writing it before an item instead, when its index is non-zero and divisible by sixteen, avoids this. Sixteen references give one line, as they do now, and the seventeenth opens the second line.

I considered starting a new line for each stage, since the stage is the first number of every item. References are kept in the order in which they are appended, though, and nothing in AddRelocation sorts them by stage. Grouping would therefore mean either reordering the list or opening a new line at each change of stage, and both would alter short lists that read well today. A fixed count per line leaves the order alone and touches long lists only.

The formatting of one item belongs in a small local function rather than in the loop, so that the loop only deals with line breaks. The addend gets its own function too, because its three cases are easier to read separately. Both can live in an unnamed namespace in this source file, together with the items-per-line limit and the indent, which is now needed in two places. No declaration that other code relies on has to change.

GetText calls GetDescription and appends the result, so the base text picks up the new form without a change to its code. The scalar variables append GetDescription to their own text as well, so their dumps change in the same way. The stored form is a separate matter: this text is meant for people, and SaveRelocations writes the addend through its own calls, so the archive is unaffected. Any tool that splits the dump into lines probably still has to be checked for the assumption that a reference list is a single line.

Tests should pin down the exact text. An empty list gives an empty description, and a single reference at stage 1, offset 20 gives "  1.20," plus the line break with addend 0, "  1.20+16," with addend 16 and "  1.20-4," with addend -4. For the line breaks, lists of 16, 17 and 33 references should give one, two and three lines, each starting with two spaces and ending in "\r\n". A list that mixes stages should also confirm that the items keep the order in which they were added.

@@ -3,7 +3,8 @@
  * the list of code places that refer to them. References are gathered by AddRelocation or
  * LoadRelocations, and PlaceInMemory later turns base plus offset into an address. That address is
  * borrowed, so ClearMemory and the destructor drop it without freeing. The stored form and
- * connector hooks do nothing here and are left to derived classes.
+ * connector hooks do nothing here and are left to derived classes. For dumps, GetDescription lists
+ * the references as text, each with its stage, its offset and, unless it is 0, its addend.
  */
 #include "asm/image/Var.h"
 
@@ -12,6 +13,34 @@
 #include "base/StringHelpers.h"
 
 using namespace ImageArchive;
+
+namespace {
+
+// References listed on one line of a variable's text before the list goes on in the next line.
+constexpr std::size_t kReferencesPerLine = 16;
+
+// Begins every line of the reference list.
+constexpr LPCTSTR kReferenceIndent = "  ";
+
+// The addend with its sign: 16 gives "+16" and -4 gives "-4". An addend of 0 gives an empty text,
+// so a plain reference shows its stage and offset alone.
+CString AddendText(std::int32_t addend) {
+    if (addend == 0)
+        return CString();
+    // A negative number brings its own sign.
+    return FormatText(addend > 0 ? "+%d" : "%d", addend);
+}
+
+// One item of the reference list, closed by a comma: stage 1, offset 20 and addend 16 give
+// "1.20+16,".
+CString ReferenceText(const VarReference& reference) {
+    CString text = FormatText("%d.%d", static_cast<int>(reference.stage), reference.offset);
+    text += AddendText(reference.addend);
+    text += ",";
+    return text;
+}
+
+}  // namespace
 
 std::int64_t ArrayByteSize(std::int64_t count, std::int32_t elementSize) {
     if (count < 0 || elementSize <= 0)
@@ -60,6 +89,7 @@
     return m_address;
 }
 
+// References stay in the order of the calls, which is also the order GetDescription lists them in.
 void CVar::AddRelocation(std::int32_t offset, std::int32_t addend, std::int32_t stage) {
     m_references.push_back({offset, static_cast<std::uint8_t>(stage), addend});
 }
@@ -84,6 +114,8 @@
     return GetElementSize() * 4;
 }
 
+// One line for the class, then the lines of the reference list; without references the first line
+// is all.
 CString CVar::GetText() const {
     CString text("CVar\r\n");
     text += GetDescription();
@@ -128,12 +160,21 @@
     target.m_references = m_references;
 }
 
+// The reference list, up to kReferencesPerLine items to a line. Every line is indented and ends in
+// a line break; a variable without references gives an empty text.
 CString CVar::GetDescription() const {
     if (m_references.empty())
         return CString();
-    CString text("  ");
-    for (const auto& reference : m_references)
-        text += FormatText("%d.%d,", static_cast<int>(reference.stage), reference.offset);
+    CString text(kReferenceIndent);
+    for (std::size_t i = 0; i < m_references.size(); ++i) {
+        // The break comes before an item, not after one, so a list that exactly fills its last
+        // line is not followed by an empty one.
+        if (i > 0 && i % kReferencesPerLine == 0) {
+            text += "\r\n";
+            text += kReferenceIndent;
+        }
+        text += ReferenceText(m_references[i]);
+    }
     text += "\r\n";
     return text;
 }
